The GpxReader tests repeat the same handling of accepted and refused texts in test after test, and the copies check different things. The refusal for too many points is checked only by its error, although a refused read must also leave the document empty. The table of prefixes and encodings checks waypoint counts, then reads its latin-1 entry again by position to check one name. Please have the refused texts all held to the same standard, and have that table state the waypoint names expected for each entry. Existing checks must stay as strict, and failures must still show the reader's error.

The tests for valid texts each declare a `gpx::Document` and a `std::string error`, call `Read`, and stream `error` into the assertion. The error string serves no other purpose there: once the read succeeds, nothing looks at it again. The same short sequence stands in the waypoints test, in the encoding loop, in the long-name test and in the details test, so each of them carries a variable that matters only when it fails.

The refusals have a worse form of the same problem, because the copies have drifted apart. The loop over damaged files fills the document with three waypoints, expects `Read` to return false, looks for the reason in the error, and then expects waypoints, routes and tracks all to be empty. The test with too many points expects false and looks for "more than", but it never looks at the document.

That gap is worth closing because the contract in the header is the same for both. `ReadGpx` promises that on false the error says why and the document is empty. A text that exceeds the point limit is probably also the refusal where the reader has gathered the most data before giving up, so leftover points would be most likely to show there. Today such leftovers would pass unnoticed.

The encoding table has a different weakness. Its entries state only a number of waypoints, so the conversion of the latin-1 name is checked after the loop, by reading `cases[2].text` a second time. The comment there admits that the order of the table matters. If someone inserted an entry above it, the name check would be applied to the wrong text.

That second read also ignores the return value of `Read` and goes straight to `doc.waypoints[0]`. A refusal inside the loop ends the test through `ASSERT_TRUE`, but a wrong count is only an `EXPECT_EQ`, so the test continues. If the reader accepted the latin-1 text and produced no waypoint, the test would index an empty vector instead of failing cleanly.

I want one place that defines what an accepted text is and one that defines what a refused text is. Both fit next to `Read` in the unnamed namespace, as functions that return `testing::AssertionResult`. `Accepted` takes the text and the document to fill, and its failure message carries the reader's error. `Refused` takes the text and the expected reason, and keeps its document to itself, since no caller needs it.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there would return only from the helper, and the test would carry on to index `doc.waypoints[0]` in a document that was never filled. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(Accepted(text, doc))`, so the test stops at the right level and the failure is reported on the line of the test that asked.

`Refused` keeps the detail that gives the emptiness check its value: three waypoints are put into the document before the read. Without them, a reader that simply returned false without clearing anything would pass for an early refusal. The comment that explains this moves along with the code. The reason is a `const char*`, which matches the table's `reason` member and means that swapping the two arguments would not compile when the text is a `std::string`.

One thing does change in how a failure looks. The loop has three separate expectations, so a single bad entry can produce three messages. The helper produces one, so it has to contain what the three said together. When the text is refused but something is wrong, the message gives the actual error, the fragment that was expected, and whether the document is empty. When the text is read after all, it says just that, because the error and the document then have nothing to add.

Take the text with too many points as an example. At present the test passes when `Read` returns false and the error contains "more than", even if the track still held points. With `Refused(many, "more than")`, the document starts with three waypoints, and the same outcome passes only if those three and any points read since are gone. For a leftover track, the result is a failure whose message ends in "document not empty".

For the table I replace the count with a list of names, one per waypoint. The latin-1 text contains `Caf\xE9`. Under the present lines, the loop checks only that this entry gives 1 waypoint, and the separate read afterwards checks the name. With the list, the entry itself expects a single name, `Caf\xC3\xA9`, and the loop compares the names it collects with that list. A vector comparison also covers the size, so the count check is not lost: an entry with no waypoints expects an empty list.

The other entries gain from this as well. The prefixed text has a `g:name` of "A" that no check looks at today, and it now has to come out as "A". This follows from the header, which says that elements may carry a namespace prefix and that a waypoint's name is read. The entry without a namespace has one waypoint and no name, so it expects one empty string, which still differs from an empty list. No input text changes.

The two checks that go through `ReadGpxFile` stay as they are, with their own `doc` and `error` declared where that part of the test begins. I do not extend the emptiness check to them, because the header states the empty document for `ReadGpx` and says nothing of the kind beside the path function. The comment at the top of the file currently says that only the table of damaged files checks the document, so it has to be corrected to separate refusals of a text from refusals of a path.

The tests themselves pin down the outcome, and no production code is involved. What matters is that `Refused` demands all three conditions at once, that `Accepted` is always used with `ASSERT_TRUE` where the document is indexed afterwards, and that `c.what` is still streamed in both loops so a failing entry can be identified. The long-name and details tests keep their expectations and lose only the unused error string.

@@ -12,9 +12,9 @@
 
 // GPX text is built in memory, mostly by wrapping a body in a fixed head and closing tag, and
 // passed to the reader, which fills a document or returns false with an error text. Successful
-// reads are checked field by field. Refusals are checked by a fragment of the reason, and in the
-// table of damaged files also by the document being left empty. Only the size limit and the
-// missing file go through the function that takes a path.
+// reads are checked field by field. Refusals of a text are checked by a fragment of the reason and
+// by the document being left empty, those of a path by the error alone. Only the size limit and
+// the missing file go through the function that takes a path.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
@@ -27,6 +27,30 @@
 // for an empty string.
 bool Read(const std::string& text, gpx::Document& doc, std::string& error) {
   return gpx::ReadGpx(text.data(), text.size(), doc, error);
+}
+
+// For a text that must be read into `doc`. A failure shows the reader's error.
+testing::AssertionResult Accepted(const std::string& text, gpx::Document& doc) {
+  std::string error;
+  if (Read(text, doc, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// For a text that must be refused with an error that contains `reason`, leaving the document
+// empty.
+testing::AssertionResult Refused(const std::string& text, const char* reason) {
+  gpx::Document doc;
+  // Three waypoints are put in beforehand so that the emptiness check below means something: a
+  // refused read must clear what the caller's document held, not just add nothing to it.
+  doc.waypoints.resize(3);
+  std::string error;
+  if (Read(text, doc, error)) return testing::AssertionFailure() << "the text was read";
+  const bool explained = error.find(reason) != std::string::npos;
+  const bool empty = doc.waypoints.empty() && doc.routes.empty() && doc.tracks.empty();
+  if (explained && empty) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error \"" << error << "\", expected to contain \"" << reason << "\"; document "
+         << (empty ? "empty" : "not empty");
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
           "<trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg><extensions><x><name>not the track's</name></x>"
           "</extensions></trk>\n");
   gpx::Document doc;
-  std::string error;
-  ASSERT_TRUE(Read(text, doc, error)) << error;
+  ASSERT_TRUE(Accepted(text, doc));
   ASSERT_EQ(doc.waypoints.size(), 2u);
   EXPECT_EQ(doc.waypoints[0].name, "Caf\xC3\xA9 & Bar");
   EXPECT_DOUBLE_EQ(doc.waypoints[0].at.lat, 45.03);
@@ -75,34 +98,30 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t waypoints;
+    std::vector<std::string> names;  // one per waypoint, in order
   };
   // A file without any namespace is accepted, whereas a wrong one is refused in the next test. An
-  // empty gpx element is a valid document with no waypoints.
+  // empty gpx element is a valid document with no waypoints. The single byte E9 of the latin-1
+  // name has to come out as the UTF-8 pair C3 A9.
   const Case cases[] = {
       {"prefixed",
        "<g:gpx version=\"1.1\" xmlns:g=\"http://www.topografix.com/GPX/1/1\">"
        "<g:wpt lat=\"1\" lon=\"2\"><g:name>A</g:name></g:wpt></g:gpx>",
-       1},
-      {"no namespace", "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/></gpx>", 1},
+       {"A"}},
+      {"no namespace", "<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/></gpx>", {std::string()}},
       {"latin-1",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\">"
        "<name>Caf\xE9</name></wpt></gpx>",
-       1},
-      {"empty", Gpx(""), 0},
+       {"Caf\xC3\xA9"}},
+      {"empty", Gpx(""), {}},
   };
   for (const Case& c : cases) {
     gpx::Document doc;
-    std::string error;
-    ASSERT_TRUE(Read(c.text, doc, error)) << c.what << ": " << error;
-    EXPECT_EQ(doc.waypoints.size(), c.waypoints) << c.what;
+    ASSERT_TRUE(Accepted(c.text, doc)) << c.what;
+    std::vector<std::string> names;
+    for (const gpx::Waypoint& waypoint : doc.waypoints) names.push_back(waypoint.name);
+    EXPECT_EQ(names, c.names) << c.what;
   }
-  gpx::Document doc;
-  std::string error;
-  // Index 2 is the latin-1 case, so the order of the table matters here. Its single byte E9 has to
-  // come out as the UTF-8 pair C3 A9.
-  Read(cases[2].text, doc, error);
-  EXPECT_EQ(doc.waypoints[0].name, "Caf\xC3\xA9");
 }
 
 TEST(GpxReader, DamagedTruncatedAndForeignFilesAreRefusedWithAReason) {
@@ -143,14 +162,7 @@
       {"two roots", valid + "<gpx version=\"1.1\"/>", "line"},
   };
   for (const Case& c : cases) {
-    gpx::Document doc;
-    // Three waypoints are put in beforehand so that the emptiness check below means something: a
-    // refused read must clear what the caller's document held, not just add nothing to it.
-    doc.waypoints.resize(3);
-    std::string error;
-    EXPECT_FALSE(Read(c.text, doc, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(doc.waypoints.empty() && doc.routes.empty() && doc.tracks.empty()) << c.what;
+    EXPECT_TRUE(Refused(c.text, c.reason)) << c.what;
   }
 }
 
@@ -160,12 +172,11 @@
   // allows.
   for (size_t i = 0; i <= gpx::kMostPoints; ++i) many += "<trkpt lat=\"1\" lon=\"2\"/>";
   many += "</trkseg></trk></gpx>";
+  EXPECT_TRUE(Refused(many, "more than"));
+
+  // A file past the size limit is refused without being read.
   gpx::Document doc;
   std::string error;
-  EXPECT_FALSE(Read(many, doc, error));
-  EXPECT_NE(error.find("more than"), std::string::npos) << error;
-
-  // A file past the size limit is refused without being read.
   char path[] = "/tmp/lumtra_gpx_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -188,8 +199,7 @@
   std::string name(1023, 'a');
   name += "\xC3\xA9\xC3\xA9";  // the limit falls inside the first two-byte character
   gpx::Document doc;
-  std::string error;
-  ASSERT_TRUE(Read(Gpx("<wpt lat=\"1\" lon=\"2\"><name>" + name + "</name></wpt>"), doc, error)) << error;
+  ASSERT_TRUE(Accepted(Gpx("<wpt lat=\"1\" lon=\"2\"><name>" + name + "</name></wpt>"), doc));
   EXPECT_EQ(doc.waypoints[0].name, std::string(1023, 'a'));
 }
 
@@ -208,8 +218,7 @@
           "<trk><name>T</name><type>Hiking</type><extensions><colour>red</colour><x><hidden>1</hidden></x>"
           "</extensions><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>\n");
   gpx::Document doc;
-  std::string error;
-  ASSERT_TRUE(Read(text, doc, error)) << error;
+  ASSERT_TRUE(Accepted(text, doc));
   const gpx::Details& camp = doc.waypoints[0].details;
   EXPECT_EQ(camp.sym, "Campground");
   EXPECT_EQ(camp.type, "Rest");
